Two of the server tests each open a plain TCP socket of their own to compete for the server's port, and each spells out the same loopback address and the same cast for the bind. In the test for a port that is already taken, a failed bind or listen assertion also returns before the socket is closed, so the descriptor stays open for the rest of the test run. Please put that set-up in one place and have the socket closed however the test ends. What the tests check, and the order of their steps, should stay as it is.

Two tests need a socket that does not belong to the server. StartingFailsOnATakenPortAndWhileRunning binds one to the fixture's port and listens on it, so that start_server has to fail. ASecondServerOrAReusePortSocketCannotShareTheListeningPort does the reverse: the server already holds the port, and the test expects the bind to fail even with SO_REUSEADDR and SO_REUSEPORT set. Both fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and htons(port), then cast it for ::bind. Only the socket options and the expected result of the bind differ, and those are hard to spot between identical lines.

The first test has a real weakness besides the repetition. Its bind and listen checks are ASSERT_EQ, which returns from the test body on failure, while ::close(other) stands further down. Suppose ::socket returns descriptor 7 and another program takes the port just before the bind. ::bind then returns -1, the assertion ends the test, and descriptor 7 stays open until the test process exits. If the bind succeeds and ::listen fails, the open descriptor also keeps the port bound, which could disturb a later test that is given the same port. The second test does not have this problem, because EXPECT_NE lets it run on to its ::close.

A free function that only builds the address or calls ::bind would remove the repetition, but the early return would still skip the close. I could turn the two ASSERT_EQ checks into EXPECT_EQ, but then the test would carry on without a listener on the port and report misleading failures from start_server. A small type that owns the descriptor solves both problems, so I add LoopbackSocket to the anonymous namespace. It opens the socket when it is constructed, binds it to a port on 127.0.0.1, and closes it in its destructor. Copying is deleted, since two owners of one descriptor would close it twice.

The destructor alone is not enough, because the moment of closing matters in the first test. The socket has to be gone before the second start_server call, which is expected to succeed on the same port. Leaving the close to the end of the test body would make that call fail. I could wrap the first half of the test in a nested scope, but that hides an important step in a closing brace. An explicit close() at the same point keeps the step readable. In the second test I also keep the close where it is, before the requests that show the first server still answers.

Since close() can be followed by the destructor, it has to be safe to call twice. It sets fd to -1 after closing, so the destructor's call is ::close(-1), which fails with EBADF and touches nothing. Without that reset, the destructor could close a descriptor number that the server has reused in the meantime, for example for its own listening socket. The same -1 covers a failed ::socket: the bind then returns -1 as well, just as it does today.

bind() returns the plain result of ::bind instead of a bool, so both checks keep their present form. With port 41213 free, the first test compares 0 with 0 both before and after the change. With the server listening on 41213, the second test gets -1 and EXPECT_NE passes, again both before and after. The only visible difference is in the text of a failed check, which names other.bind(port) instead of the long cast expression.

The two ::setsockopt calls stay in the second test, because asking for port sharing is the point of that case and no other test needs it. They still run before the bind, which is necessary for them to have any effect on it. They reach the descriptor through the fd member, as the ::listen call in the first test does. I leave fd public because this is a small test helper, and wrapping each socket call would only add code.

No new test is needed, since the two existing ones exercise the helper in both directions. The first pins down that bind() takes a free port and that close() gives it up, because start_server must fail before the close and succeed after it. The second pins down that a refused bind is passed on as a non-zero result. The types and calls in the helper are the ones both tests already use, so I expect no new include.

@@ -64,6 +64,34 @@
     freeifaddrs(list);
     return found;
 }
+
+// A TCP socket apart from the server's, to compete for a port on 127.0.0.1. It closes itself when
+// it goes, so a failed assertion leaves no descriptor open.
+struct LoopbackSocket {
+    LoopbackSocket() = default;
+    ~LoopbackSocket() { close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The result of ::bind: 0 when the socket got the port.
+    int bind(int port) const
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+
+    // Closing again is harmless: ::close refuses -1.
+    void close()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
 
 } // namespace
 
@@ -222,18 +250,14 @@
 TEST_F(ServerTest, StartingFailsOnATakenPortAndWhileRunning)
 {
     // Another process's listener on the same port.
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(other, 1), 0);
+    LoopbackSocket other;
+    ASSERT_EQ(other.bind(port), 0);
+    ASSERT_EQ(::listen(other.fd, 1), 0);
     EXPECT_FALSE(server.start_server());
     EXPECT_FALSE(server.is_running());
     // The launch callback answers true all the same.
     EXPECT_TRUE(server.applicationDidFinishLaunching(qw::platform::Notification {}));
-    ::close(other);
+    other.close();
 
     EXPECT_TRUE(server.start_server());
     // A second start on a running server answers false; after stop nothing answers and raw_request
@@ -252,16 +276,12 @@
     EXPECT_FALSE(second.is_running());
 
     // A socket that asks for port sharing the way the HTTP library does by default.
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackSocket other;
     const int yes = 1;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(other);
+    ::setsockopt(other.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(other.fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    EXPECT_NE(other.bind(port), 0);
+    other.close();
 
     // The first still answers every request.
     for (int i = 0; i < 4; ++i) {
